Three AreaSetup tests can pass although the behaviour they describe is broken. The bad texts for the area description parser share one error message, so a text that sets none passes on the previous text's message. The test with the shortened area setup only compares the file reader with the memory reader, so both may end wrongly in the same way. The field copy test checks the name, description and download path by length alone. These checks should fail when a message, an outcome or a copied text is wrong, because such faults would otherwise go unnoticed.

The weakness is the same in all three tests: a check compares against something weaker than what its comment promises. In `DescriptionParser` the loop over `bad` reuses `error`, and nothing resets it between texts. The test wants each refused text to produce a message that begins with "line ", but it only establishes that some message of that form is in the string.

Take the second text, "area A\nreclen 1200\n". Suppose the parser returned false for it but forgot to set a message. `error` would still hold what "download /x/\n" left behind, so `error.rfind("line ", 0)` would give 0 and the check would pass. With `error` cleared before each call, the string is empty, `rfind` gives `npos`, and the check fails. The parser's contract promises "line N: what" on a syntax error, so a correct parser still passes. I also want the offending text in the failure message, because an empty `error` would say nothing about which text went wrong.

I considered checking the line number of each message as well. The contract speaks of line N, but whether counting starts at 1 and which line is blamed in each case would still have to be checked against the parser. I leave that out, since clearing the string already repairs the actual fault.

In `AFileReadsAsItsBytes` the comment on the shortened text says that both readers have to end in an error after 149 areas, yet the loop only compares `fromFile` with `fromMemory`. The fixed number 150 afterwards is applied to the whole text alone. The two readers probably share most of their code, so a common mistake is the likeliest one, and it is exactly what a comparison between them cannot catch. For a record length of 1120 the whole text has 168000 bytes and the shortened one 167880. If both readers returned `kOk` with 148 names for the latter, the present loop would accept it.

The records are built in the test, so their names serve as the expectation and depend on neither reader. The whole text must give `kOk` and the full list, and the shortened text must give `kReadError` and the list without its last name. Comparing names is stronger than comparing a count: one record skipped and another repeated would still make 150. The comparisons between the two readers stay, because they also cover the spinner. The separate count of 150 is then contained in the comparison with the full list, so it needs no third read of the file.

In `StringsAreCopiedWithinTheirFields` the name, description and download path are checked by `size()`, while `filelist` is compared as text. A copy of the right length taken from the wrong bytes therefore passes. Comparing whole strings closes most of that, but the first row fills each field with a single repeated character. Dropping the first byte of forty N gives the same text as dropping the last, so the row's data has to change too.

I give each field in that row a different last byte. The name becomes 39 N followed by one n, and the expected text is the 39 N. A copy that kept bytes 2 to 40 would yield 38 N and an n: its length is 39, which satisfies the present check, but it differs from the expected string. The list path is kept in full at 80 bytes, so its final f must appear in the result. The other two rows keep their records and only state their expected texts in place of lengths.

None of this asks for new behaviour from the reader or the parser. The limits of 39, 79 and 80 are the ones the rows already state, and the outcome of the shortened text is the one the comment already describes. The comments on the case fields do have to follow, because they speak of lengths and explain why only the list path is compared as a whole.

@@ -179,10 +179,13 @@
                        "area A\nlevel 40000\n", "area A\nlevle 3\n", "area\n",
                        "area " + std::string(40, 'n') + "\n"};
   for (const std::string& text : bad) {
+    // Every text has to set a message of its own; the one left by the text before it would pass
+    // the check below just as well.
+    error.clear();
     EXPECT_FALSE(keltool::ParseAreaDescription(text, &areas, &reclen, &error)) << text;
     // rfind from position 0 can match only at the start, so this asks that the message begins with
     // "line ".
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << text << error;
   }
 }
 
@@ -291,18 +294,24 @@
       recs.push_back({.name = "A" + std::to_string(i), .download = "/d/", .size = reclen, .reclen = reclen});
     }
     const std::string whole = Bytes(recs);
-    // The second text keeps only 1000 bytes of the last record, below the 1120 needed, so both
+    // Taken from the records themselves, so that the expectation rests on neither reader.
+    std::vector<std::string> names;
+    for (const Rec& r : recs) names.push_back(r.name);
+    // The cut text keeps only 1000 bytes of the last record, below the 1120 needed, so both
     // readers have to end in an error after 149 areas.
-    for (const std::string& bytes : {whole, whole.substr(0, whole.size() - reclen + 1000)}) {
+    for (bool cut : {false, true}) {
+      if (cut) names.pop_back();
+      const std::string bytes = whole.substr(0, cut ? whole.size() - reclen + 1000 : whole.size());
       Read fromMemory(bytes);
       Read fromFile(bytes, 0, true);
       EXPECT_EQ(fromFile.result.status, fromMemory.result.status) << reclen;
       EXPECT_EQ(fromFile.names, fromMemory.names) << reclen;
       EXPECT_EQ(fromFile.spinner, fromMemory.spinner) << reclen;
+      // Comparing the two readers alone would also pass if both went wrong in the same way; these
+      // fix the true outcome.
+      EXPECT_EQ(fromFile.result.status, cut ? AreaSetupStatus::kReadError : AreaSetupStatus::kOk) << reclen;
+      EXPECT_EQ(fromFile.names, names) << reclen;
     }
-    // Comparing the two readers alone would also pass if both lost the same records; this fixes
-    // the true number.
-    EXPECT_EQ(Read(whole, 0, true).names.size(), 150u) << reclen;
   }
 }
 
@@ -310,24 +319,24 @@
   struct Case {
     const char* what;
     Rec rec;
-    // Lengths of the copied texts. A name that fills all 40 bytes comes out with 39, and 80 bytes
-    // of description or download path with 79.
-    size_t name, description, download;
-    // Compared as a whole, because this path follows other limits: a list field of 80 bytes is
-    // kept in full, and a default list may outgrow the field, 79 characters plus FILES.BBS making
-    // 88.
+    // The copied texts. A name that fills all 40 bytes comes out as its first 39, and 80 bytes of
+    // description or download path as their first 79.
+    std::string name, description, download;
+    // This path follows other limits: a list field of 80 bytes is kept in full, and a default list
+    // may outgrow the field, 79 characters plus FILES.BBS making 88.
     std::string filelist;
   } cases[] = {
+      // The last byte of each field differs from the rest, which shows that it is the one dropped.
       {"unterminated fields",
-       {.name = std::string(40, 'N'), .download = std::string(80, 'D'), .filelist = std::string(80, 'F'),
-        .description = std::string(80, 'E')},
-       39, 79, 79, std::string(80, 'F')},
+       {.name = std::string(39, 'N') + "n", .download = std::string(79, 'D') + "d",
+        .filelist = std::string(79, 'F') + "f", .description = std::string(79, 'E') + "e"},
+       std::string(39, 'N'), std::string(79, 'E'), std::string(79, 'D'), std::string(79, 'F') + "f"},
       {"longest download path keeps its FILES.BBS",
        {.name = "A", .download = std::string(79, 'D'), .description = "x"},
-       1, 1, 79, std::string(79, 'D') + "FILES.BBS"},
+       "A", "x", std::string(79, 'D'), std::string(79, 'D') + "FILES.BBS"},
       {"unterminated download path, default list",
        {.name = "A", .download = std::string(80, 'D')},
-       1, 0, 79, std::string(79, 'D') + "FILES.BBS"},
+       "A", "", std::string(79, 'D'), std::string(79, 'D') + "FILES.BBS"},
   };
   for (const auto& c : cases) {
     Read r(Bytes(c.rec));
@@ -335,9 +344,9 @@
     // vector.
     ASSERT_EQ(r.result.areas.size(), 1u) << c.what;
     const FileArea& a = r.result.areas[0];
-    EXPECT_EQ(a.name.size(), c.name) << c.what;
-    EXPECT_EQ(a.description.size(), c.description) << c.what;
-    EXPECT_EQ(a.downloadpath.size(), c.download) << c.what;
+    EXPECT_EQ(a.name, c.name) << c.what;
+    EXPECT_EQ(a.description, c.description) << c.what;
+    EXPECT_EQ(a.downloadpath, c.download) << c.what;
     EXPECT_EQ(a.filelistpath, c.filelist) << c.what;
   }
 }
